When a mood item arrives with the wrong shape, the TypeError from the visible social parsing says too little to find the bad value. "a reply is not an object" does not say which reply, under which comment, or what was there instead, and a list member that is not a list fails without its name. The message should give the JSON type that was found and, for comments, replies and list members, the position inside the mood. It must not quote the value, which may be personal text. What is accepted or rejected stays the same, as does the error type.

The shape checks for a visible mood go through two helpers. `require_object` throws a `core::TypeError` made of the `what` text and " is not an object", and `list_member` hands any non-empty value to `core::as_list`, which throws when the value is not a list. Both reject the right inputs, but neither says much about what it rejected. I want to keep the decisions and improve what the failure tells the person who reads it.

The cause is that the helpers are not told where they are. `require_object` receives the value and a fixed phrase such as "a reply", so every bad reply of every comment yields the same text. `core::as_list` receives only the value, so its message cannot include the member key, although `list_member` has that key in hand one call earlier. A failure in `likelist`, `commentlist` or `list_3` is therefore hard to tell apart from the message alone.

This matters more than usual for this error type. The comment on `TypeError` in the error header says that phase wrappers deliberately do not catch it, so a malformed service item probably ends the phase that reads it. Whoever investigates then has the message and the raw reply, which may hold many comments. A path into the mood turns that search into a single lookup.

Two pieces of information are missing: the JSON type that was found and the position of the value. The type is cheap, because `type_name()` on the JSON value already returns words such as "string", "array" or "null". For the position I introduce a small `Place` struct that holds the list's member name, the element's index and a pointer to the enclosing element. A reply points to its comment, and a comment points to nothing, because the mood itself holds `commentlist`.

The obvious alternative is to build a path string in each loop and pass it down. That would format text for every comment and reply of every healthy mood, only to throw it away. With `Place`, the loop stores a string view, an index and a pointer on the stack, and `path_of` formats them only after a check has failed. Catching the error in `visible_social` and rethrowing it with a prefix would also avoid that cost, but it needs a handler at each nesting level and would replace the recorded throw location with that of the rethrow.

Take a mood whose `commentlist` is `[{"uin": 1}, {"uin": 2, "list_3": [{"uin": 3}, "x"]}]`. Today the second reply of the second comment fails with "a reply is not an object". With the new code the message is "a reply is not an object (found string at commentlist[1].list_3[1])". Indexes count from 0, as they do in most tools that print JSON paths, and the comment on `Place` says so.

For the list check, take a mood whose `commentlist` is the text "gone". The value is not empty, so today it reaches `core::as_list` and fails there without the member name. The new code reports "commentlist is not a list (found string)". If the first comment carries the number 5 as `list_3`, the message becomes "commentlist[0].list_3 is not a list (found number)". To produce this, `list_member` has to make the array check itself. That does not change the set of accepted values: empty values still give the shared empty list, arrays are returned as they are, and everything else throws `core::TypeError`.

The index does not need a separate counter. In the comment loop each element is either appended to `comments` or ends the function with an exception, so `comments.size()` at the top of an iteration is exactly the element's position. The same holds for `replies`. This would break if someone later decided to skip bad comments, so I state the assumption in a comment beside the line. The liker loop does skip elements that are not objects, so its result size could not serve as an index, but it raises no error per element and needs none.

The `holder` parameter of `list_member` gets no default value. A call for a nested list that left it out would still compile and would print a path that looks as if the mood itself held the member, which is worse than no path. The `likelist` call therefore passes `nullptr` explicitly. For `require_object` a default is harmless: without a place the message merely ends after the type, which is the right result for the checks of a whole person or a whole mood. A null passed to `person` gives "a person is not an object (found null)".

I leave the value itself out of the message on purpose. A malformed comment may well be a piece of text that someone wrote, and error messages tend to travel into diagnostics and reports. The type and the path are enough to find the value in the raw reply. The path consists only of member names fixed in this code and of numbers, so it brings in no service text either.

A caller can notice two things. Object failures keep their present wording as the start of the message and gain the parenthesis at the end, so a comparison with the whole text would have to be checked, while one with the beginning still holds. List failures get new wording, and their `where()` now points into `list_member` instead of `core::as_list`. The error type and `kind()` remain the same, and so does the order in which the checks run, so code that reacts to the type sees no difference.

Tests should pin the complete messages for a bad comment, for a bad reply under a comment other than the first, and for a bad `list_3`, because these three cover the index, the nesting and the prefix. One case should place a valid reply before the bad one, so that an index stuck at 0 would be caught. It is also worth asserting that the offending text does not occur in the message, and that `likelist`, `commentlist` and `list_3` given as null, 0 or empty text still read as no elements.

@@ -20,22 +20,60 @@
 
 using core::Json;
 
-const Json& require_object(const Json& value, std::string_view what) {
-  if (!value.is_object()) throw core::TypeError(std::string(what) + " is not an object");
+// One element of a list inside a mood item, kept for error messages: element `index` (from 0) of
+// the member `list`. `outer` is the element that holds that member, or null when the mood itself
+// holds it; it must outlive this one.
+struct Place {
+  std::string_view list;
+  std::size_t index;
+  const Place* outer;
+};
+
+// The path from the mood to the element: "commentlist[2]", "commentlist[2].list_3[0]". Only
+// failures need it, so the loops pass places around and never build the text.
+std::string path_of(const Place& place) {
+  std::string path = place.outer != nullptr ? path_of(*place.outer) + "." : std::string();
+  path.append(place.list).append("[").append(std::to_string(place.index)).append("]");
+  return path;
+}
+
+// The end of a shape error's message: the JSON type found instead and, when given, its place, as
+// in " (found string at commentlist[2])". The value itself is left out: it may be personal text.
+std::string found_instead(const Json& value, const Place* place = nullptr) {
+  std::string text = " (found ";
+  text.append(value.type_name());
+  if (place != nullptr) text.append(" at ").append(path_of(*place));
+  text += ')';
+  return text;
+}
+
+const Json& require_object(const Json& value, std::string_view what,
+                           const Place* place = nullptr) {
+  if (!value.is_object()) {
+    throw core::TypeError(std::string(what) + " is not an object" + found_instead(value, place));
+  }
   return value;
 }
 
 // A list member; an empty value (absent, null, 0, "", {}) reads as no elements, while any other
-// non-list is a service item of the wrong shape.
-const Json& list_member(const Json& object, std::string_view key) {
+// non-list is a service item of the wrong shape and fails with the member's path. `holder` is the
+// place of `object` inside the mood, or null when `object` is the mood itself; it has no default,
+// because a forgotten holder would give a wrong path.
+const Json& list_member(const Json& object, std::string_view key, const Place* holder) {
   static const Json empty_list = Json::array();
   const Json* value = core::member(object, key);
-  return core::is_empty(value) ? empty_list : core::as_list(*value);
+  if (core::is_empty(value)) return empty_list;
+  if (!value->is_array()) {
+    const std::string prefix = holder != nullptr ? path_of(*holder) + "." : std::string();
+    throw core::TypeError(prefix + std::string(key) + " is not a list" + found_instead(*value));
+  }
+  return *value;
 }
 
 // The fields a visible comment and a visible reply share: the person, `content` and `time`.
-Json visible_entry(const Json& entry, std::string_view what) {
-  Json result = person(require_object(entry, what));
+// `what` and `place` name the entry in the error for one that is not an object.
+Json visible_entry(const Json& entry, std::string_view what, const Place& place) {
+  Json result = person(require_object(entry, what, &place));
   result["content"] = core::or_else(core::member_or_null(entry, "content"), "");
   result["time"] = core::member_or_null(entry, "create_time");
   return result;
@@ -59,16 +97,19 @@
                             {"name", core::member_or_null(mood, "name")}});
 
   Json likes = Json::array();
-  for (const Json& liker : list_member(mood, "likelist")) {
+  for (const Json& liker : list_member(mood, "likelist", nullptr)) {
     if (liker.is_object()) likes.push_back(person(liker));
   }
 
   Json comments = Json::array();
-  for (const Json& element : list_member(mood, "commentlist")) {
-    Json comment = visible_entry(element, "a comment");
+  for (const Json& element : list_member(mood, "commentlist", nullptr)) {
+    // No comment or reply is skipped, so the number read so far is the position of the next one.
+    const Place comment_place{"commentlist", comments.size(), nullptr};
+    Json comment = visible_entry(element, "a comment", comment_place);
     Json replies = Json::array();
-    for (const Json& reply : list_member(element, "list_3")) {
-      replies.push_back(visible_entry(reply, "a reply"));
+    for (const Json& reply : list_member(element, "list_3", &comment_place)) {
+      const Place reply_place{"list_3", replies.size(), &comment_place};
+      replies.push_back(visible_entry(reply, "a reply", reply_place));
     }
     comment["replies"] = std::move(replies);
     comments.push_back(std::move(comment));
